Saving the system extensions walks the whole list once to find the folders and then again for every folder, repeating the system check and the path comparison each time. The rule for which items share a file therefore stands twice and has to be kept in step by hand. Have it stated once, with the same files, item order and error messages as today.

SaveSystemExtensions first walks FItems, skips items that are not system items, and collects the distinct ExtensionPathKey values in folders. For each key it then walks FItems again, repeats the ItemIsSystem test, reads GetPath again, computes the key again and keeps the matches in members. The first walk already knows which folder each item belongs to, but it keeps only the key, so the second walk has to work out the membership again. If someone changes the filter or the comparison in one loop and forgets the other, a folder could lose items or end up with no members at all.

I want the first walk to keep what it learns. A small struct, TSystemFolder, holds the key, the path text and the member pointers of one folder, and the single walk fills a vector of these. A std::map keyed by the folder would be shorter, but it would sort the folders by key. The order matters because a folder that fails the IsExtensionSubfolder test ends the save, so it decides which files are written before that. A vector searched with std::find_if keeps the order of first appearance, and the existing code already searches linearly.

Take four items in this order: a system item at "/data/ext/Foo/", an ordinary item, a system item at "/data/ext/Foo" and a system item at "/data/ext/Bar". ExtensionPathKey ignores trailing separators, so there are two folders. Today the two loops read the system flag twelve times and the path nine times. With one walk these are four and three reads. The result is the same: the Foo folder comes first with its two items in list order and the path text "/data/ext/Foo/", and the Bar folder follows with one item.

One detail needs care. The present code assigns folder whenever it is still empty, so the path text is that of the first item whose path is not empty, not strictly that of the first item. I keep this by creating the entry with an empty Path and applying the same test for every member, so the text in the error message cannot change. The loop that strips trailing separators modifies folder, so each round works on its own copy of group.Path. The member pointers stay unowned, as they are now, because FItems holds the references and this function does not change the list.

Callers can supply their own item classes, and for those one difference is that the grouping asks for the flag and the path less often. Also, every path used for grouping is now read before the first system file is written, so a getter that fails there cannot stop the save between two folders. A test should save two system items whose paths differ only by a trailing separator, plus one in another folder, and check that the shared file holds both items in list order. A second test should put a folder outside the extensions folder after a valid one, and check that the valid file is written and the message names the bad path.

@@ -114,6 +114,15 @@
   OleCheck(item.GetIsSystem(system));
   return system;
 }
+
+// The system items that share one folder and therefore one file, in list order.
+struct TSystemFolder {
+  // The key serves for comparison only; the file name is built from Path, the path text of the
+  // first member that has one.
+  std::string Key;
+  std::string Path;
+  std::vector<IPluginsRegistryItem*> Members;
+};
 
 void FillItem(TPluginsRegistryItem& item, const TXmlElement& element, bool isSystem, const std::string& systemFolder) {
   item.FHRID = element.Attribute("HRID");
@@ -300,26 +309,20 @@
 
 void TPluginsRegistry::SaveSystemExtensions() {
   // Every system item of one folder goes into that folder's file, in list order.
-  std::vector<std::string> folders;
+  std::vector<TSystemFolder> folders;
   // The folders are collected first because each file is written whole: writing item by item would
   // let the second item of a folder replace the first.
   for (const auto& item : FItems) {
     if (!ItemIsSystem(*item)) continue;
-    const std::string key = ExtensionPathKey(ItemText(*item, &IPluginsRegistryItem::GetPath));
-    if (std::find(folders.begin(), folders.end(), key) == folders.end()) folders.push_back(key);
-  }
-  for (const std::string& key : folders) {
-    std::string folder;
-    std::vector<IPluginsRegistryItem*> members;
-    for (const auto& item : FItems) {
-      if (!ItemIsSystem(*item)) continue;
-      const std::string path = ItemText(*item, &IPluginsRegistryItem::GetPath);
-      if (ExtensionPathKey(path) != key) continue;
-      // The key serves for comparison only; the file name is built from the path text of the
-      // folder's first item.
-      if (folder.empty()) folder = path;
-      members.push_back(item.Get());
-    }
+    const std::string path = ItemText(*item, &IPluginsRegistryItem::GetPath);
+    const std::string key = ExtensionPathKey(path);
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const auto& known) { return known.Key == key; });
+    if (at == folders.end()) at = folders.insert(at, TSystemFolder{key, {}, {}});
+    if (at->Path.empty()) at->Path = path;
+    at->Members.push_back(item.Get());
+  }
+  for (const TSystemFolder& group : folders) {
+    std::string folder = group.Path;
     // An item's path can be set by callers, so it is tested before anything is written there. The
     // exception ends the save, and folders later in the list are not reached.
     if (!IsExtensionSubfolder(folder, FExtensionsFolder))
@@ -329,7 +332,7 @@
     // The trailing separators are gone by now, so "/data/ext/Foo/" and "/data/ext/Foo" lead to the
     // same file name.
     WriteXmlFile(folder + "/" + kSystemExtensionFileName, [&](TXmlElement& root) {
-      for (IPluginsRegistryItem* item : members) WriteItem(root, *item);
+      for (IPluginsRegistryItem* item : group.Members) WriteItem(root, *item);
     });
   }
 }
